The opening comment of this test file promises checks on texts that are too long for their fields, but the checks stop short of that promise. No label of a triangle and no fixed text is ever given more characters than it can hold. At half scale, the position checks see neither a cut label nor a cut box title. The box title, the units and the labels should also be tried with a text that exactly fills the field and one that is a single character longer. An off-by-one in a copy would otherwise pass unnoticed.

The opening comment says that the file covers two things: positions at half scale, and the cutting of texts that are too long for their fields. The second half is only partly delivered. The box in the plain-fixture test gets an overlong title and unit and expects "ABCDEFGHI", "0" and "012345678". The `SdText` lines at the end of that test check `GetStyle` for a centred and a small text, and neither of those texts is anywhere near its limit.

The item headers tell me what the limits are. `SystemTriangle` keeps two labels in buffers of `kLabelSize`, which is 10, and `SdText` keeps its text in a buffer of `kTextSize`, which is 24. Allowing for the terminating zero, that gives nine and 23 characters. These strings come from the pages that set the items up, so a copy that ignored the limit would write into the neighbouring members. That makes the cut worth pinning down for these two items as well.

The half-scale tests are the natural place to check that cutting and placement work together. For the triangle, the present lines expect one text whose `rect.top` is 62. I give the same triangle a 12-letter label, "ABCDEFGHIJKL", and expect one text, "ABCDEFGHI", still at 62. The header says that the label setters measure the text. The height should probably depend on the font and not on the number of letters, so the row should stay where it is. I leave the horizontal position out, because it may well depend on the width of the label.

For the box at half scale, I reuse the record `r` with a longer title and call `Setup` again, since the layout and the copied texts only change there. The title point must still be 130 and 102. The short title already gives 130, which is the middle of a box running from 100 to 160, so the point does not appear to depend on the title's width. I then draw the box and look for "ABCDEFGHI" with the fixture's `FindText`.

I use `FindText` there instead of comparing the whole list of texts because this record names no units. A null unit is taken as empty text, and whether an empty text leaves a record behind is a detail that this check should not depend on. The plain-fixture box does name its unit, so there the full list remains the stronger check and I keep it.

Comparing full lists is something I now want in several places, and the present test builds its list with a local vector and a loop. Repeating that loop for each item would bury the expectations. A small function, `Strings`, turns the recorded texts into their characters in drawing order, and the existing comparison uses it with exactly the same expected values. I put it in this file's anonymous namespace and not in the fixture, because only these tests need it.

For `SdText` I pass the 26 letters of the alphabet. The field holds 23 of them, so the expected text ends at W: "ABCDEFGHIJKLMNOPQRSTUVW". I check both `GetText` and the text recorded by `Draw`. The first shows what the item stores, and the second shows that the stored text is what reaches the canvas. The style has no underline and no box, so one text is all I expect.

Cutting 12 characters to nine does not settle the boundary. A copy that shortened a text only when it was at least two characters too long would pass with 12 and overrun with ten. Equally, one that treated a full field as overlong would lose the last letter of a nine-character text. So I add a test that goes through two inputs, "ABCDEFGHI" and "ABCDEFGHIJ", and expects "ABCDEFGHI" from both.

That test covers the box title, the box unit, the unit of a `DisplaySdValue` and both triangle labels, because all of them are ten-byte fields according to the headers. With "ABCDEFGHIJ" the box should show "ABCDEFGHI", "0", "ABCDEFGHI", where the "0" is the default value of its single row. The value is updated with status 1, under which the canvas draws no number, so its unit is the one text left. `SCOPED_TRACE` names the input, because both passes share the same expectation and a failure would otherwise not say which of them broke.

Both triangle labels get the same text on purpose. The point is that each buffer is bounded, and `GetLabel1` and `GetLabel2` check that separately. Using one text keeps the drawn list independent of which label is drawn first, an order that the header does not state. I considered testing the boundary of `SdText` in the same loop, but its field has a different length and would need its own pair of inputs, so the overlong case stands alone.

The recorder needs care, because records accumulate until `Restart` is called. Each new drawing whose texts are compared therefore starts with a restart. The half-scale box draws inside a longer test, but its records do no harm to the value that follows, provided that test restarts before that value is drawn, which I have to keep true. The items in the new loop are constructed afresh on each pass, so no text from the first input can linger into the second.

The opening comment has to follow. It speaks of the last test as the one that runs on the plain fixture and gives a box row counts outside its range. With one more test behind it, that is no longer the last. I say instead which fields are covered and what each of the two plain-fixture tests does. The existing expectations all keep their values, and no production code is involved.

@@ -1,9 +1,11 @@
 /*
  * Checks the positions that system display items compute at half scale, where one percent of the
- * page is 4 pixels, and the cutting of texts that are too long for their fields. The tests place
+ * page is 4 pixels, and the cutting of texts that are too long for their fields: the title and
+ * units of a box, the unit of a value, the labels of a triangle and a fixed text. The tests place
  * an item, draw it and compare the recorded strokes and texts with exact expected values,
- * restarting the recorder between drawings so that the counts stay separate. The last test runs on
- * the plain fixture and also gives a box row counts outside its range.
+ * restarting the recorder between drawings so that the counts stay separate. The last two tests
+ * run on the plain fixture: the first also gives a box row counts outside its range, the second
+ * tries texts that just fit a field and texts one character longer.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 namespace {
 
 using namespace CanvasColour;
+
+// The characters of the recorded texts, in drawing order.
+std::vector<std::string> Strings(const std::vector<plat::DrawRecord>& records)
+{
+    std::vector<std::string> out;
+    for (const auto& r : records)
+        out.push_back(r.text);
+    return out;
+}
 
 // The same items on a half-size screen: the square is 400 pixels.
 class SdHalfScaleTest : public SdItemsTest {
@@ -57,6 +68,14 @@
     EXPECT_EQ(Lines(),
               (std::vector<Stroke>{{50, 60, 55, 50, Amber}, {60, 60, 55, 50, Amber}, {50, 60, 60, 60, Amber}}));
     ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Texts()[0].rect.top, 62);
+
+    // A label cut to its field stays on the same row.
+    tri.SetLabel("ABCDEFGHIJKL");
+    Restart();
+    tri.Draw(Amber);
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Texts()[0].text, "ABCDEFGHI");
     EXPECT_EQ(Texts()[0].rect.top, 62);
 }
 
@@ -95,6 +114,16 @@
     EXPECT_EQ(box.GetValuePoint(1).x, 115);
     EXPECT_EQ(box.GetUnitPoint(1).x, 139);
 
+    // A title that is too long is cut, and its point does not move.
+    r.title = "ABCDEFGHIJKL";
+    box.Setup(r);
+    box.GetTitlePoint(&tx, &ty);
+    EXPECT_EQ(tx, 130);
+    EXPECT_EQ(ty, 102);
+    Restart();
+    box.DrawValues(White, SystemBoxValues{});
+    EXPECT_NE(FindText("ABCDEFGHI"), nullptr);
+
     DisplaySdValue value;
     PlaceHalf(value, 50, 100, 90, 115);
     value.SetUnit("C", SdValueStyle{0, 0, 1, 0});
@@ -138,10 +167,7 @@
     box.Setup(r);
     SystemBoxValues v;
     box.DrawValues(White, v);
-    std::vector<std::string> shown;
-    for (const auto& t : Texts())
-        shown.push_back(t.text);
-    EXPECT_EQ(shown, (std::vector<std::string>{"ABCDEFGHI", "0", "012345678"}));
+    EXPECT_EQ(Strings(Texts()), (std::vector<std::string>{"ABCDEFGHI", "0", "012345678"}));
 
     // A row count outside the record's range keeps the title and the frame only.
     for (int lastRow : {-1, 4, 1000}) {
@@ -169,6 +195,48 @@
     EXPECT_EQ(text.GetStyle(), DRF_FONT213 | DRF_CENTRE | DRF_BOX);
     text.SetText("SMALL", SdTextStyle{0, 0, 0, 0});
     EXPECT_EQ(text.GetStyle(), DRF_FONT160);
+    // The field of a fixed text is longer: it keeps 23 of the 26 letters.
+    text.SetText("ABCDEFGHIJKLMNOPQRSTUVWXYZ", SdTextStyle{0, 0, 0, 0});
+    EXPECT_STREQ(text.GetText(), "ABCDEFGHIJKLMNOPQRSTUVW");
+    Restart();
+    text.Draw(White);
+    EXPECT_EQ(Strings(Texts()), (std::vector<std::string>{"ABCDEFGHIJKLMNOPQRSTUVW"}));
+}
+
+// Titles, units and labels keep nine characters: a text of nine is shown whole, and one of ten
+// loses its last.
+TEST_F(SdItemsTest, TextsOfTheFieldLengthAreKeptWhole)
+{
+    const std::string kept = "ABCDEFGHI";
+    for (const std::string& given : {kept, kept + "J"}) {
+        SCOPED_TRACE(given);
+
+        SystemBox box;
+        PlacePixels(box, 200, 200, 320, 300);
+        SystemBoxRecord r;
+        r.title = given.c_str();
+        r.units[0] = given.c_str();
+        box.Setup(r);
+        Restart();
+        box.DrawValues(White, SystemBoxValues{});
+        EXPECT_EQ(Strings(Texts()), (std::vector<std::string>{kept, "0", kept}));
+
+        DisplaySdValue value;
+        PlacePixels(value, 100, 200, 180, 230);
+        value.SetUnit(given.c_str(), SdValueStyle{});
+        Restart();
+        value.Update(1.0f, 1);
+        EXPECT_EQ(Strings(Texts()), (std::vector<std::string>{kept}));
+
+        SystemTriangle tri;
+        PlacePixels(tri, 100, 100, 120, 120);
+        tri.SetLabels(given.c_str(), given.c_str());
+        EXPECT_EQ(tri.GetLabel1(), kept);
+        EXPECT_EQ(tri.GetLabel2(), kept);
+        Restart();
+        tri.Draw(Amber);
+        EXPECT_EQ(Strings(Texts()), (std::vector<std::string>{kept, kept}));
+    }
 }
 
 } // namespace
